The graphics frame test reads the nested outlines and the fill along one middle row and one quarter-width column, plus the four screen edges. A broken corner, or an outline that stops partway, would pass. The whole-page text check and the graphics checks also draw the frame just once, on a fresh screen, although it can be drawn over an earlier page.

Please have the tests check the VGA and EGA frame at each pixel outside the title's cells. They should also show that, in all three layouts, a second drawing restores the frame over a picture or text left in the picture area.

The graphics test samples the frame rather than checking it. It takes the outline colour from the pixel at x 1 in the middle row, checks row 0, column 0, the last row and the last column in full, and then looks across the band. That look uses one row at `h / 2` and one column at `w / 4`. The fill is read along the same two lines.

Those samples prove the profile of the band on each side, but not its shape. An outline could stop halfway along a side, or fail to meet its neighbour at a corner, and every current expectation would still hold. The comment on `DrawFrame` in the screen header speaks of nested outlines and a filled picture area, so the corners are part of what the frame promises.

Here is a concrete case. On VGA the screen is 640 by 480, so the bottom line ten pixels in lies at y 470. Suppose that line stopped at x 300. The present loop reads y 470 only at x 160, where the colour is right, and it passes. A check that goes over every pixel reaches x 301 at y 470, finds the background there instead of the outline colour, and names that position.

The band already follows one rule that extends to two dimensions. The loop treats x `i` and x `w - i` alike, and y `i` and y `h - i` alike, so each nested rectangle is identified by a single step number. For any pixel that number is the smallest of x, y, `w - x` and `h - y`. With it the expected colour depends on the step alone: background at 0, outline from 1 to 5 and on the even steps from 6 to 20, background on the other steps up to 22, and colour 5 from 23 on.

I put that rule in `frameColour` and let the existing loop use it too. For `i` from 1 to 22 it gives exactly what the loop computes today: step 5 gives the outline, 7 the background, 20 the outline, and 21 and 22 the background. The loop therefore keeps its strength, and the rule is stated once. The explicit loops for the edges and the fill stay as they are, because they spell out the expected values independently of the helper.

Two corner pixels show how the rule settles points that nothing reads today. At (8, 7) on VGA the smallest distance is 7, which is odd and above 5, so the background is expected. At (30, 8) it is 8, so the outline colour is expected. Both lie left of the title, and today's test reads neither of them.

The asymmetric edges need care. Column 0 and row 0 keep the background, while the last column and row carry the outline. Taking `w - x` instead of `w - 1 - x` handles this: x 639 on VGA has distance 1 and is outline, and x 0 has distance 0 and is background. The top right pixel has y 0, so its step is 0, which agrees with the existing check that the whole of row 0 is background.

The title is the one part of the picture that the rule cannot describe. It stands on text row 1 in columns 28 to 53, and its cells replace what the band has there. `firstWrongPixel` skips those cells, taking their size from the adapter, since a cell is 16 pixels high in the VGA mode and 14 in the EGA mode. The title's characters are still compared through `row(1)`, as they are now.

I return the first wrong pixel as a string rather than using one expectation per pixel. A VGA screen has 307200 pixels, and a misplaced rectangle would flood the output with thousands of failures. Comparing the string with an empty one gives a single message holding the position, the colour found and the colour wanted, which is enough to see which outline is wrong.

The second gap is repetition. The comment on the caption test already speaks of a caption left by the turn before, so the frame is evidently meant to be drawn over an older page. That test looks only at row 18, though, and the graphics test always starts from an empty screen. A frame that came out right only on a blank screen, or only from the cursor's starting position, could slip through.

For the graphics layouts I draw the frame, keep a copy of the adapter, paint the whole fill from (23, 23) to (`w - 23`, `h - 23`) in colour 14, and draw the frame again. The pixel check must then pass, and `showsSameAs` must agree with the copy. That comparison also covers the title's cells, which the pixel check leaves out. Before the second drawing I assert that both painted corners hold 14 and that the picture really differs, so the test cannot pass because the painting did nothing.

I deliberately paint only inside the fill. The two-pixel gap and the spaces between the outlines are background, and whether `DrawFrame` repaints them or relies on a clear beforehand is a question these tests do not answer. The text layout clearly leaves some old text alone: on row 18 the caption survives on both sides of the block. A test that demanded clean gaps would be inventing a requirement, whereas covering the fill follows from the fill itself.

The text layout gets the matching case. The expected page of 25 rows is built inside one test today, so I turn that construction into `textFrame` and use it twice. The new test writes 26 letters over the shaded block on rows 3 to 18 and one letter on each border of those rows, and asserts that row 10 really looks that way. After the second drawing all 25 rows must match. These are cells where the frame has a character of its own, so it must write them each time. I stay away from the blank areas beside the block, for the reason row 18 gives. The mode check is repeated as well.

The only other thing the file needs is the `<algorithm>` header, for `std::min` over four values. The remaining calls are to the runtime and the adapter through headers the file already includes, and the adapter's own description mentions copies of it being kept as pages, so copying one in a test is ordinary use. The current checks remain, with the same expected values, and the pixel loops should stay cheap, since each one makes a single pass over the screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,8 @@
 
 const std::string kTitle = " D A R L I V E T T E (tm) ";
 
-TEST(DrawFrame, TextLayoutIsTheDoubleLineBoxWithTheShadedBlock) {
-  Layout l(pc::AdapterKind::Cga);
-  ASSERT_EQ(l.s->DisplayCode, 0);
-  screen::DrawFrame(*l.s);
-
+// The 25 rows of the text layout's frame on a blank screen.
+std::vector<std::string> textFrame() {
   std::vector<std::string> expected(25);
   expected[0] = "╔" + repeat("═", 26) + kTitle + repeat("═", 26) + "╗";
   for (int r = 2; r <= 24; ++r) {
@@ -72,6 +70,14 @@
     expected[std::size_t(r - 1)] = "║" + middle + "║";
   }
   expected[24] = "╚" + repeat("═", 78) + "╝";
+  return expected;
+}
+
+TEST(DrawFrame, TextLayoutIsTheDoubleLineBoxWithTheShadedBlock) {
+  Layout l(pc::AdapterKind::Cga);
+  ASSERT_EQ(l.s->DisplayCode, 0);
+  screen::DrawFrame(*l.s);
+  const std::vector<std::string> expected = textFrame();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(l.row(r), expected[std::size_t(r - 1)]) << "row " << r;
   // Writing the last cell did not scroll: the text screen is still the one it was.
   EXPECT_EQ(l.video().mode(), pc::kModeText);
@@ -90,12 +96,57 @@
   EXPECT_EQ(l.row(18), expected);
 }
 
+TEST(DrawFrame, TextLayoutDrawnAgainRestoresTheBlockAndTheBorders) {
+  Layout l(pc::AdapterKind::Cga);
+  screen::DrawFrame(*l.s);
+  for (int r = 3; r <= 18; ++r) {
+    l.rt->MoveCursor(r, 1);
+    l.rt->PrintText("p");
+    l.rt->MoveCursor(r, 28);
+    l.rt->PrintText(Text(26, 'p'));
+    l.rt->MoveCursor(r, 80);
+    l.rt->PrintText("p");
+  }
+  ASSERT_EQ(l.row(10), "p" + repeat(" ", 26) + repeat("p", 26) + repeat(" ", 26) + "p");
+  screen::DrawFrame(*l.s);
+  const std::vector<std::string> expected = textFrame();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(l.row(r), expected[std::size_t(r - 1)]) << "row " << r;
+  EXPECT_EQ(l.video().mode(), pc::kModeText);
+}
+
 struct GraphicsCase {
   pc::AdapterKind kind;
   int width;
   int height;
 };
 
+// The frame's colour `step` pixels in from the nearest side, where x and w - x (y and h - y)
+// are the same step: background at 0, solid outline from 1 to 5, then lines on the even steps
+// 6 to 20 with the background between them, two background pixels, then the fill.
+int frameColour(int step, int outline) {
+  if (step >= 23) return 5;
+  const bool line = (step >= 1 && step <= 5) || (step >= 6 && step <= 20 && step % 2 == 0);
+  return line ? outline : 0;
+}
+
+// The first pixel that is not the frame's, in words; empty when there is none. The cells of the
+// title (row 1, columns 28 to 53) are left out.
+std::string firstWrongPixel(const pc::VideoAdapter& v, int outline) {
+  const int w = v.pixelWidth(), h = v.pixelHeight();
+  const int titleLeft = 27 * v.cellWidth(), titleEnd = 53 * v.cellWidth();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (y < v.cellHeight() && x >= titleLeft && x < titleEnd) continue;
+      const int want = frameColour(std::min({x, y, w - x, h - y}), outline);
+      const int got = v.pixel(x, y);
+      if (got != want)
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+               std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  return {};
+}
+
 class GraphicsFrame : public ::testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(GraphicsFrame, BandOutlinesGapsAndFill) {
@@ -117,12 +168,9 @@
   for (int y = 1; y < h; ++y) EXPECT_EQ(v.pixel(w - 1, y), outline) << "last column, y " << y;
   for (int x = 1; x < w; ++x) EXPECT_EQ(v.pixel(x, h - 1), outline) << "last row, x " << x;
 
-  // Across the band: solid from 1 to 5, then lines on the even steps 6 to 20 with the
-  // background between them, two background pixels, then the fill. Checked along a row and a
-  // column through the middle, from both sides.
+  // Across the band and the fill, along a row and a column, from both sides.
   for (int i = 1; i <= 22; ++i) {
-    const bool line = i <= 5 || (i % 2 == 0 && i <= 20);
-    const int want = line ? outline : 0;
+    const int want = frameColour(i, outline);
     EXPECT_EQ(v.pixel(i, h / 2), want) << "x " << i;
     EXPECT_EQ(v.pixel(w - i, h / 2), want) << "x w-" << i;
     EXPECT_EQ(v.pixel(w / 4, i), want) << "y " << i;
@@ -133,6 +181,29 @@
 
   // The title stands on row 1 over the band, columns 28 to 53.
   EXPECT_EQ(l.row(1).substr(27, 26), kTitle);
+
+  // Everywhere else, corners included, the outlines are whole rectangles around the fill.
+  EXPECT_EQ(firstWrongPixel(v, outline), "");
+}
+
+TEST_P(GraphicsFrame, DrawnAgainCoversThePictureInTheFill) {
+  const GraphicsCase c = GetParam();
+  Layout l(c.kind);
+  screen::DrawFrame(*l.s);
+  pc::VideoAdapter& v = l.video();
+  const pc::VideoAdapter first = v;
+  const int outline = v.pixel(1, c.height / 2);
+
+  // A picture as large as the fill.
+  l.rt->DrawBox(23, 23, c.width - 23, c.height - 23, 14, true);
+  ASSERT_EQ(v.pixel(23, 23), 14);
+  ASSERT_EQ(v.pixel(c.width - 23, c.height - 23), 14);
+  ASSERT_FALSE(v.showsSameAs(first));
+
+  screen::DrawFrame(*l.s);
+  EXPECT_EQ(firstWrongPixel(v, outline), "");
+  EXPECT_TRUE(v.showsSameAs(first));
+  EXPECT_EQ(l.row(1).substr(27, 26), kTitle) << "after the second drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphicsFrame,
